The checks on the main log in the changed-values console test can pass without proving anything. The cases share one log file, so a run that logs nothing is judged by what the previous run wrote. For the older tunnel script, an empty log also passes as one that does not mention changed values. The test should judge each run by its own finished log and expect each warning below its statement there. It should count reports and warnings on the console and in the log, also under a language file, and cover values that all fit, which must be reported nowhere.

The test judges a run by two texts: what the console program prints and what it leaves in its main log. The console half is sound, because RunConsole returns the output of exactly the run that was just made. The log half is weaker. It reads folder_.MainLog() after the run and passes the text to test::LastRunOfLog, and that helper has no way of knowing which run wrote what it finds.

LastRunOfLog looks for the last "Start comparing..." line and returns the text from there to the next "Finish comparing..." line, or an empty string when either is missing. The cases of the loop all use the same folder_, and nothing clears the log between them. The last run in the file is therefore the current run only if the current run wrote to the log at all.

Take two consecutive cases that both expect the warnings. The first writes a proper log with three reports and the count line. Suppose the second, because of a regression on its road, prints everything correctly on the console but never opens the log. Today the last run in the file is still the first case's, with the same table, the same statements and the same count, so each log check of the second case passes. Of the cases that expect the warnings, only the very first really tests that a log is written.

The branch for the older tunnel script has the opposite weakness. It expects log.find("changed") to equal std::string::npos. If the run writes its start line and then stops logging before the finish line, LastRunOfLog returns an empty string, find on that string returns npos, and the check passes. An absence is only worth checking in a text that is known to describe the run.

I want both problems solved in one place, so the fixture gets a method that writes the template, deletes the old log, runs the program and returns the exit code, the output and the log together. It also expects the log to be non-empty. In the first example the file no longer exists when the second case starts, so a run that logs nothing yields an empty string and fails there. In the second example the missing finish line gives the same empty string and the same failure.

An alternative is to remember the size of the log before each run and read only what follows it. That works while the program appends, but it ties the test to appending, and a log that is ever started anew would be cut at a meaningless place. Deleting the file holds in both situations. It does assume that the program opens its log afresh for each run. That is probably so, since RunConsole builds and destroys a command-line object for each run and each test has a folder of its own. A separate folder per case would also isolate the logs, but the SSH settings and the template are prepared once for folder_, so it would mean repeating that setup.

The non-empty check has to be an EXPECT, not an ASSERT, because the method returns a value and the fatal gtest macros need a void function. That costs little: the later checks then run on an empty string, and the message of the first failure already says that the run left no finished log of its own. std::filesystem::remove returns false for a file that is not there, so the first run needs no special treatment.

For runs that must say nothing I also want a positive anchor. The checks for a reported run already rely on the log holding " statements executed successfully" above the count of changed statements. A run that reports no change still executes its statements, so the same words should be in its log. I look for them without the newline, because what follows them is not the point here. Together with the console's closing line, this makes the absence of "changed" a statement about a log that demonstrably covers the synchronization.

The link between a statement and its warning is also looser in the log than on the console. On the console the warning must begin at a fixed offset after the end of the report line. In the log the report only has to exist somewhere, and the warnings are only counted to three. A log that lists the three reports first and the three warnings after them passes today, although a reader could no longer tell which warning belongs to which statement.

I do not copy the console's exact offset to the log, since the log may lay out its lines differently. Instead, the first warning after a report must come before the next report. In the misordered example, the search from the first report finds the second report before any warning, so the comparison fails. For the last report the search for a next one returns npos, the largest value of its type, so the comparison holds exactly when a warning is found. If no warning follows, both sides are npos and the strict less-than fails, as it should.

The counts are uneven as well: reports are counted only on the console and warnings only in the log. A report logged twice, or a warning printed a second time away from its statement, goes unnoticed. Counting both in both texts closes that. I keep the short beginning "The server changed values" as the searched text and give it a name, because a longer text would match fewer stray reports than the present check does.

What is missing altogether is a run in which the server has nothing to change. The untold branch covers a script that cannot tell, which is a different thing from a server with nothing to tell. Without such a run, a program that reports statements regardless of warnings would, in the cases that expect the warnings, be caught only through the one fitting row. Shortening the source names with LEFT(name, 10) gives the target the very same rows, so 'abcdefghijklmnop' arrives as 'abcdefghij' either way, but now without a cut on the server. I run it directly with statements together and one by one, and once through the HTTP tunnel, and expect the plain closing line each time.

The language-file test makes a single run, so it cannot pick up an older log, and I leave the way it runs alone: the template there is written before the language source is set, and the shared method would swap that order. It does check only the first report, though. A run that translated one report and dropped the other two would still pass if the final count were right. Counting the German beginning and the server's warnings, three of each on the console and in the log, fixes that. The warning text comes from the server and none of the texts in the language file replaces it, so the same kTruncated should apply.

The opening comment should mention the fitting values and say that each run is judged by its own log, since that is now part of what the test promises. The existing expectations on exit code, target rows, closing lines and count lines keep their wording. The reports that a run must contain are still searched for by their full text, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // with their count ("Synchronization complete; N statements were changed by the server on the
 // way in"), its exit code 0 as before. Alike directly, through the SSH tunnel and through the
 // HTTP tunnel script (statements run together and one by one); a tunnel script older than the
-// warnings (it ignores the field that asks for them) leaves the run as it was.
+// warnings (it ignores the field that asks for them) leaves the run as it was. Values that all
+// fit are reported nowhere. Each run is judged by the log it wrote itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kTruncated = "Warning 1265: Data truncated for column 'name' at row 1";
+// How the report of a changed statement begins.
+constexpr const char* kReported = "The server changed values";
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -67,6 +70,32 @@
     const std::vector<std::string> rows =
         session.Column("SELECT GROUP_CONCAT(id, '=', name ORDER BY id) FROM cv_t.items");
     return rows.empty() ? std::string() : rows.front();
+  }
+
+  // What one run printed and what it wrote into the main log.
+  struct LoggedRun {
+    int exit_code = -1;
+    std::string out;
+    std::string log;
+  };
+  // Runs the template as it stands. The log of the run before is removed first: a run that logs
+  // nothing must not be judged by what an earlier one wrote.
+  LoggedRun RunTemplate() {
+    const std::string job = folder_.File("job.vkt");
+    test::WriteConsoleTemplate(template_, job);
+    std::filesystem::remove(folder_.MainLog());
+    const auto run = test::RunConsole({job}, folder_.Program());
+    const std::string log = test::LastRunOfLog(test::ReadFileBytes(folder_.MainLog()));
+    EXPECT_FALSE(log.empty()) << "the run left no finished log of its own\n" << run.out;
+    return LoggedRun{run.exit_code, run.out, log};
+  }
+  // The run ends as one without changed statements, on the console and in the log.
+  static void ExpectNothingTold(const LoggedRun& run) {
+    EXPECT_EQ(run.out.find("changed"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\nSynchronization complete\n")) << run.out;
+    // The log tells of the executed statements, so its silence about changed ones counts.
+    EXPECT_NE(run.log.find(" statements executed successfully"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("changed"), std::string::npos) << run.log;
   }
 
   test::PrivateServer server_;
@@ -111,17 +140,13 @@
     template_.tunnel = c.road;
     template_.http_url = c.url ? *c.url : std::string();
     template_.commit_after = c.commit_after;
-    const std::string job = folder_.File("job.vkt");
-    test::WriteConsoleTemplate(template_, job);
-
-    const auto run = test::RunConsole({job}, folder_.Program());
+
+    const LoggedRun run = RunTemplate();
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(TargetRows(), "1=1234567890,2=fits,3=1234567890,4=abcdefghij");
-    const std::string log = test::LastRunOfLog(test::ReadFileBytes(folder_.MainLog()));
+    const std::string& log = run.log;
     if (!c.told) {
-      EXPECT_EQ(run.out.find("changed"), std::string::npos) << run.out;
-      EXPECT_EQ(log.find("changed"), std::string::npos) << log;
-      EXPECT_TRUE(run.out.ends_with("\nSynchronization complete\n")) << run.out;
+      ExpectNothingTold(run);
       continue;
     }
     // Each statement the server changed, named, with its warning; the one that fits is not.
@@ -135,9 +160,14 @@
       const std::size_t at = run.out.find(report);
       ASSERT_NE(at, std::string::npos) << report << "\n" << run.out;
       EXPECT_EQ(run.out.find(kTruncated, at), run.out.find('\n', at) + 3) << run.out;
-      EXPECT_NE(log.find(report), std::string::npos) << log;
+      const std::size_t logged = log.find(report);
+      ASSERT_NE(logged, std::string::npos) << report << "\n" << log;
+      // In the log too its warning stands below it, before the report of the next statement.
+      EXPECT_LT(log.find(kTruncated, logged), log.find(kReported, logged + 1)) << log;
     }
-    EXPECT_EQ(Occurrences(run.out, "The server changed values"), 3u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, kReported), 3u) << run.out;
+    EXPECT_EQ(Occurrences(run.out, kTruncated), 3u) << run.out;
+    EXPECT_EQ(Occurrences(log, kReported), 3u) << log;
     EXPECT_EQ(Occurrences(log, kTruncated), 3u) << log;
     EXPECT_TRUE(run.out.ends_with(
         "\nSynchronization complete; 3 statements were changed by the server on the way in "
@@ -148,6 +178,38 @@
                        "by the server on the way in\n"),
               std::string::npos)
         << log;
+  }
+}
+
+// With the source's values no longer than the target's column the same rows arrive, the server
+// has nothing to change, and neither the console nor the log says that it did.
+TEST_F(ServerChangedValues, ValuesThatFitAreNotReported) {
+  {
+    test::PlainSession session(server_.Facts());
+    session.Exec("UPDATE cv_s.items SET name = LEFT(name, 10)");
+  }
+  test::PrivateTunnelServer web(server_.FactsFile());
+  struct Case {
+    const char* name;
+    TTunnelType road;
+    std::string url;
+    int commit_after;  // 1: each statement alone between two COMMITs
+  };
+  const Case cases[] = {
+      {"directly, together", ttNotUse, "", 100},
+      {"directly, one by one", ttNotUse, "", 1},
+      {"through HTTP, together", ttHTTP, web.Url(), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetTarget();
+    template_.tunnel = c.road;
+    template_.http_url = c.url;
+    template_.commit_after = c.commit_after;
+    const LoggedRun run = RunTemplate();
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(TargetRows(), "1=1234567890,2=fits,3=1234567890,4=abcdefghij");
+    ExpectNothingTold(run);
   }
 }
 
@@ -181,6 +243,12 @@
                              "statement: INSERT INTO `items` (`id`, `name`) VALUES (1, ";
   EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
   EXPECT_NE(log.find(report), std::string::npos) << log;
+  // Every report is the language's, each with the server's warning as the server words it.
+  const std::string reported = "Der Server hat Werte einer Anweisung geaendert: ";
+  EXPECT_EQ(Occurrences(run.out, reported), 3u) << run.out;
+  EXPECT_EQ(Occurrences(run.out, kTruncated), 3u) << run.out;
+  EXPECT_EQ(Occurrences(log, reported), 3u) << log;
+  EXPECT_EQ(Occurrences(log, kTruncated), 3u) << log;
   EXPECT_EQ(run.out.find("on the way in"), std::string::npos) << run.out;
   EXPECT_EQ(log.find("on the way in"), std::string::npos) << log;
   EXPECT_TRUE(run.out.ends_with(
